When the program runs past midnight, failure notices that nobody has acknowledged stay in the list, but the warning strip shows only their time of day. Last night's failure then reads like one of today's. A programme that fails the same way again the next day gets no new notice at all.

Once a new day's schedule is built, the strip should be refreshed and unread notices from earlier days should say which day they are from. A failure repeated on a later day should show as the newest notice, with its new time, in place of the old one. Lines for today's notices stay unchanged.

The comment at the top says that an Acknowledged event clears the list, so an unread notice stays for as long as the program runs. Nothing in the strip's line accounts for a night passing in between. stripLines formats each notice with timeOfDayText(n.time), which gives hours, minutes and seconds only, although Notice::time is a full QDateTime. The date is there, but it never reaches the operator.

The second half of the problem is the duplicate check at the end of take. It compares n.programme and n.text and returns false on a match, whatever the dates are. That is right for a stream that fails every few minutes. It is wrong for a daily programme whose file is missing, because the failure on the second day is a new event that the operator should see.

Take a programme 早操 that fails on 3 March at 07:00:00 and again, with the same text, on 4 March at 07:00:05, with nobody acknowledging in between. Under the present code the second failure matches the first, take returns false, and the strip still shows 07:00:00. With the change, the 3 March notice is removed, the 4 March notice is appended, take returns true, and the line shows 07:00:05.

For a failure that does not repeat, take one on 3 March at 22:10:00. On the morning of 4 March the strip shows "22:10:00 节目「…」…", a time that has not yet come that day. Once the schedule for 4 March is built, the line should begin with "昨天 22:10:00", and after the build on 5 March with "3月3日 22:10:00". On 3 March itself it stays exactly as it is now.

One alternative is to drop every notice from an earlier day when a new day begins. That would suit the word "today's" in the file comment, but it would discard a failure that nobody has read, and the list exists to prevent exactly that. I prefer to keep the notice and say which day it belongs to.

For the repeated failure I could also keep both notices, one per day. Then a site left unattended for weeks would collect one more notice per day for every broken programme, and the strip would fill up with copies. Replacing the older notice keeps the present rule that one programme with one text is listed once, so the list still grows only with distinct failures. The replacement goes to the end of the list because stripLines walks from the end, so today's failure comes first.

To put a day in front of a time, stripLines has to know what today is. The constructor receives a Clock, but the class keeps no reference to it, and I want to leave the class declaration alone. TodaySchedule offers rowsDay(), the day its rows were last built for, and m_today is already a member. That is also a sensible definition of today for this strip, because its notices are about that schedule.

rowsDay() alone falls short in the minutes after midnight, before the new schedule exists. If a failure arrives then, its own date is already later than the rows' day. So I take the later of rowsDay() and the latest date among the notices. An invalid QDate sorts before every valid one, so a schedule whose day was never set simply leaves the decision to the notices. The cost is that a notice recorded while the computer's clock was set ahead makes the others look older until it is acknowledged, which I accept.

The comparison itself belongs in one small helper, since the duplicate check, the rebuild and the line text all ask whether a notice is of an earlier day. It answers no when either side has no valid date. A notice without a usable time therefore behaves as it does today: its line gets no day, and a repeat of it is still ignored.

A correct line is of little use if nobody asks for it again. The warning strip in the window presumably redraws on changed, and at present takeRebuild reports a change only when the empty-day warning goes or comes. I make it also report true when the list still holds a notice dated before the rebuild event. A second build on the same day then emits changed again while old notices remain. That costs one extra redraw, and avoiding it would need remembered state for very little gain.

This relies on TodaySchedule having its new rowsDay() by the time the Rebuild event is published. It probably does, because takeRebuild already treats m_today.rows() as the result of that same build, but the order still has to be checked where the day is set. If the day were set afterwards, the redraw would still show the old wording until the next change or until a notice from the new day arrived.

The callers need no change. SiteState and WarningStrip both take whatever strings stripLines returns, so the console and the window get the day in the same form. The line that counts older notices keeps its wording and its arithmetic, because a replaced notice leaves the size as it was. A notice without a programme keeps its shorter form, and the rebuild still removes it before looking for older ones.

A test should move a virtual clock over midnight with one unread failure, build the new day, and check that changed is emitted and that the line begins with 昨天; after one more day it should begin with the month and day. A second test should publish the same failure on two dates and expect a single notice carrying the later time, placed after an unrelated older one. The same failure twice on one date must still leave the list alone and emit nothing.

@@ -4,6 +4,10 @@
  * published event and emits changed when take reports a change. An Acknowledged event clears the
  * list whether it comes from the replay or from acknowledgeAll, so after a restart only what
  * followed the last acknowledgement is shown.
+ *
+ * While the program runs past midnight, unread notices of the days before stay in the list.
+ * stripLines puts the day in front of their time, and a failure that comes again on a later day
+ * takes the place of its older notice.
  */
 #include "FailureNotices.h"
 
@@ -14,7 +18,53 @@
 #include "store/TodaySchedule.h"
 #include "store/WeeklyPlan.h"
 
+#include <QDate>
+
+#include <algorithm>
+
 namespace belvox {
+
+namespace {
+
+// Whether a notice is of a day before `day`; no when either has no valid date.
+bool isOfEarlierDay(const FailureNotices::Notice &notice, const QDate &day)
+{
+    return notice.time.isValid() && day.isValid() && notice.time.date() < day;
+}
+
+// The day the strip is read on: the day of today's rows, or the latest day of a notice where that
+// is later (a failure after midnight, before the new day is built). An invalid date sorts before
+// every valid one, so rows without a day leave it to the notices.
+QDate dayOfStrip(const QDate &rowsDay, const QList<FailureNotices::Notice> &notices)
+{
+    QDate day = rowsDay;
+    for (const FailureNotices::Notice &n : notices)
+        day = std::max(day, n.time.date());
+    return day;
+}
+
+// When a notice came: the time alone on its own day, with the day in front of it afterwards.
+QString whenText(const FailureNotices::Notice &notice, const QDate &day)
+{
+    const QString time = timeOfDayText(notice.time);
+    if (!isOfEarlierDay(notice, day))
+        return time;
+    const QDate noticeDay = notice.time.date();
+    if (noticeDay.addDays(1) == day)
+        return QStringLiteral("昨天 %1").arg(time);
+    return QStringLiteral("%1月%2日 %3").arg(noticeDay.month()).arg(noticeDay.day()).arg(time);
+}
+
+QString stripLine(const FailureNotices::Notice &notice, const QDate &day)
+{
+    const QString when = whenText(notice, day);
+    // A notice of the whole day names no programme.
+    if (notice.programme.isEmpty())
+        return QStringLiteral("%1 %2").arg(when, notice.text);
+    return QStringLiteral("%1 节目「%2」%3").arg(when, notice.programme, notice.text);
+}
+
+} // namespace
 
 FailureNotices::FailureNotices(EventHub &events, TodaySchedule &today, const Clock &clock,
                                QObject *parent)
@@ -38,14 +88,21 @@
     return QStringLiteral("今天的时间表「%1」没有节目：今天不会播放任何节目。").arg(timetable);
 }
 
-// Returns whether the list changed, found by comparing its size around the removal. Every notice
-// without a programme is removed, and that is how the empty-day warning is stored.
+// Returns whether the strip must be shown again: the list changed, found by comparing its size
+// around the removal, or it holds notices of an earlier day. Every notice without a programme is
+// removed, and that is how the empty-day warning is stored.
 bool FailureNotices::takeRebuild(const Event &event)
 {
     // The warning of an earlier build of the day goes with a new one.
     const qsizetype before = m_notices.size();
     m_notices.removeIf([](const Notice &n) { return n.programme.isEmpty(); });
-    bool changedNow = m_notices.size() != before;
+    // The build of a new day makes the unread notices those of an earlier day: their lines now
+    // name that day, although the notices themselves are the same.
+    const QDate builtOn = event.at.date();
+    const bool holdsEarlierDay =
+        std::any_of(m_notices.cbegin(), m_notices.cend(),
+                    [&builtOn](const Notice &n) { return isOfEarlierDay(n, builtOn); });
+    bool changedNow = m_notices.size() != before || holdsEarlierDay;
     // A holiday or "无" builds an empty day on purpose; a timetable named without programmes
     // leaves the day silent by mistake.
     if (!m_replaying && !event.timetable.isEmpty() && event.timetable != WeekPlan::noBroadcast() &&
@@ -93,28 +150,31 @@
     } else {
         return false;
     }
-    // The same programme with the same text already listed is not added again, so a repeated
-    // failure does not grow the list until it is acknowledged.
-    for (const Notice &n : std::as_const(m_notices)) {
-        if (n.programme == event.programme && n.text == text)
+    // The same programme with the same text is listed once, so a repeated failure does not grow
+    // the list until it is acknowledged. Repeated on the day of its notice it changes nothing; on
+    // a later day the new notice replaces the old one and becomes the newest.
+    const Notice notice{event.at, event.programme, text};
+    const auto same =
+        std::find_if(m_notices.cbegin(), m_notices.cend(), [&notice](const Notice &n) {
+            return n.programme == notice.programme && n.text == notice.text;
+        });
+    if (same != m_notices.cend()) {
+        if (!isOfEarlierDay(*same, notice.time.date()))
             return false;
+        m_notices.erase(same);
     }
-    m_notices.append({event.at, event.programme, text});
+    m_notices.append(notice);
     return true;
 }
 
 QStringList FailureNotices::stripLines(int shown) const
 {
     QStringList lines;
+    const QDate day = dayOfStrip(m_today.rowsDay(), m_notices);
     // Walks from newest to oldest. With 5 notices and shown = 3 the lines are notices 4, 3 and 2,
     // then "另有 2 条更早的警告"; with shown = 0 only the count line is given.
-    for (qsizetype i = m_notices.size() - 1; i >= 0 && lines.size() < shown; --i) {
-        const Notice &n = m_notices.at(i);
-        // A notice of the whole day names no programme.
-        lines << (n.programme.isEmpty() ? QStringLiteral("%1 %2").arg(timeOfDayText(n.time), n.text)
-                                        : QStringLiteral("%1 节目「%2」%3")
-                                              .arg(timeOfDayText(n.time), n.programme, n.text));
-    }
+    for (qsizetype i = m_notices.size() - 1; i >= 0 && lines.size() < shown; --i)
+        lines << stripLine(m_notices.at(i), day);
     if (m_notices.size() > shown)
         lines << QStringLiteral("另有 %1 条更早的警告").arg(m_notices.size() - shown);
     return lines;
